When a test fails because of its scripted replies, the failure says too little to act on. Replies left over at the end are only counted, an unexpected file dialog is reported without any detail, and an unexpected question does not say where in the run it came. I want leftover replies listed in order. An unexpected question or dialog should name the replies still queued for the other kind. When it comes through the platform, it should also show the most recent events, and a dialog should show what was requested. Existing failure wording must stay recognisable, and passing tests must behave as before.

The scripted double is strict on purpose: a question or dialog without a reply is a failure, and so is a reply that nobody used. That strictness only pays off if the failure tells the reader which side is wrong, the script or the run. At the moment it mostly tells them that something is wrong, and they have to add prints or step through the test to learn the rest.

The destructor of `ScriptedAnswers` streams only `answers_.size()` and `files_.size()`. Suppose a test scripts yes, no, yes and the run asks one question. The failure reads "2 scripted answer(s) to questions unused", and the reader cannot tell that the leftovers are no and yes. For file dialogs it is worse, because the paths in `files_` would usually identify the step that never happened, and they are dropped.

`nextFiles` has a similar gap. It reports "unexpected file dialog" and nothing more, although `openFiles` has just stored the whole `OpenFilesRequest` in `dialogs_`. The filter and the initial folder normally tell one dialog from another, so they belong in the failure. `nextAnswer` does include the question text, but the same question can be asked at several points of a run, and the text alone does not say which of them it was.

There is also a mix-up that neither failure points at. The two queues are independent, so a test that scripts a file choice where the run asks a question gets "unexpected question" first and "1 scripted file dialog(s) unused" only at destruction. Those are two symptoms of one mistake, reported apart. Naming what the other queue holds at the moment of the first failure puts both halves together.

The listing itself is simple. Answers become "yes" and "no" in queue order, so the next one comes first. A scripted dialog becomes its quoted paths in square brackets, and an empty list becomes "cancel", because an empty list is how the script expresses Cancel. Quoting the paths keeps a path with a comma or a space readable, and it also means that an item is never an empty string, so testing whether the list is empty is a safe way to decide on the separator.

For the context of a run I need `events_`, which belongs to `ScriptedPlatform`, while the failure is raised inside `ScriptedAnswers`. One way is to pass the events to `nextAnswer` and `nextFiles`, but that changes public signatures for the sake of a message, and tests may call those methods directly. Another is to have `confirm` and `openFiles` add a second failure of their own, but then one mistake counts as two, and a test that expects exactly one failure from an unscripted question would break.

`SCOPED_TRACE` fits better. It attaches text to any failure raised while the scope is open, adds no failure itself, and is already available from gtest. In `confirm` and `openFiles` the trace is a local variable that lives until the return expression has been evaluated, so it covers the call into the script and nothing after it. When the script has a reply, the trace is discarded and the test output is unchanged.

The price is that the trace text is built on every question and dialog, including the ones that succeed. The queues are private to `ScriptedAnswers`, and `allUsed` only says whether both are empty, so the platform cannot ask whether this particular call is about to fail. Limiting the trace to ten events keeps the cost to a few short strings, and questions and dialogs are rare compared with progress calls. I accept that rather than widen the interface.

The limit matters for reading too. A run over many files can record a long series of events, and printing all of them would bury the failure. Ten should be enough to recognise the step. When there are more, the heading says how many earlier ones are not shown, so nobody takes the excerpt for the whole record. With 13 events, the trace starts at index 3 and its heading is "latest events (3 earlier not shown):". With 10 or fewer, the start is index 0 and the heading is just "latest events:".

Both methods record their own event before they consult the script, so the last line of the trace is the question or dialog that failed. That order is worth keeping in the comments, since the trace depends on it. It also means that the list always has at least one line.

As a concrete case, take a test that calls `chooseNextFiles({"/tmp/a.jpg"})` and a run that asks "Overwrite?" first. Today the failure is "unexpected question: Overwrite?" and no more. Afterwards the same line is followed by `still scripted: 1 file dialog(s): ["/tmp/a.jpg"]`, and the gtest trace ends with "question: Overwrite?" after whatever led up to it. The answer is still No in both cases, because only the message changes.

For an unscripted dialog with filter "Images|*.jpg", filter index 1 and no initial folder, today's text is "unexpected file dialog". That line stays, and the trace begins with `file dialog: filter "Images|*.jpg", entry 1, folder of the platform's choice`. I spell the empty folder out because the request gives it that meaning, and a pair of empty quotes would look like a mistake.

All the existing wording stays in place at the start of each failure, and the new details come after it. Tests that match failures with `EXPECT_NONFATAL_FAILURE` look for a substring, so they keep matching. Callers such as the reliability window helper, which passes its paths to `chooseNextFiles`, are unaffected because no signature and no queue behaviour changes. The leftover messages cannot carry events, though: `script` is declared before `events_`, so the events are already destroyed when its destructor runs.

A test should pin the new text through `gtest-spi.h`. Useful cases are two leftover answers listed in order, a leftover Cancel shown as "cancel", and a question asked while a file choice is queued. One more with over ten events should check the count in the heading and that the failing question is the last line. It is also worth asserting that an unscripted `confirm` still produces exactly one failure, since that is the property that made me choose the trace.

@@ -3,17 +3,90 @@
  * the order of every call, and most also store their argument or set a plain member that holds the
  * window's state. Questions and file dialogs take the next entry from `script`, whose methods are
  * defined here too, with the same queue behaviour: a reply missing when asked, or left over at
- * destruction, adds a gtest failure. The passphrase box answers from members instead.
+ * destruction, adds a gtest failure. The failure lists the replies that are still queued, and one
+ * for a question or dialog that came through the platform also shows the latest events. The
+ * passphrase box answers from members instead.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarvex::testing {
 namespace {
 
 std::string onOff(bool enabled) {
     return enabled ? "on" : "off";
+}
+
+// How many events a failure shows: enough to recognise the step of the run, few enough not to
+// bury the failure itself.
+constexpr std::size_t shownEvents = 10;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The scripted answers, the next one first: "yes, no".
+std::string listAnswers(const std::deque<bool>& answers) {
+    std::string list;
+    for (const bool yes : answers) {
+        appendItem(list, yes ? "yes" : "no");
+    }
+    return list;
+}
+
+// The scripted file dialogs, the next one first: the quoted paths of each in brackets, or
+// "cancel" for an empty choice.
+std::string listFiles(const std::deque<std::vector<std::string>>& files) {
+    std::string list;
+    for (const std::vector<std::string>& paths : files) {
+        std::string choice;
+        for (const std::string& path : paths) {
+            appendItem(choice, quoted(path));
+        }
+        appendItem(list, paths.empty() ? "cancel" : "[" + choice + "]");
+    }
+    return list;
+}
+
+// What the other queue still holds when one has run out: a test that scripted the wrong kind of
+// reply finds it here. Empty when the other queue is empty too.
+std::string stillScripted(std::size_t count, const std::string& kind, const std::string& list) {
+    if (count == 0) {
+        return "";
+    }
+    return "\nstill scripted: " + std::to_string(count) + " " + kind + ": " + list;
+}
+
+std::string describeDialog(const OpenFilesRequest& request) {
+    const std::string start = request.initialFolder.empty()
+                                  ? "folder of the platform's choice"
+                                  : "folder " + quoted(request.initialFolder);
+    return "file dialog: filter " + quoted(request.filter) + ", entry " +
+           std::to_string(request.filterIndex) + ", " + start;
+}
+
+// The end of `events`, oldest first, one to a line, under a heading that counts those before it.
+std::string latestEvents(const std::vector<std::string>& events) {
+    const std::size_t first = events.size() > shownEvents ? events.size() - shownEvents : 0;
+    std::string text = "latest events";
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier not shown)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + events[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -21,8 +94,10 @@
 // Only the two queues this class has are checked; a leftover reply adds a non-fatal failure, so
 // the test still runs to its end.
 ScriptedAnswers::~ScriptedAnswers() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) to questions unused";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file dialog(s) unused";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) to questions unused: "
+                                  << listAnswers(answers_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file dialog(s) unused: "
+                                << listFiles(files_);
 }
 
 void ScriptedAnswers::answerNextQuestion(bool yes) {
@@ -35,7 +110,8 @@
 
 bool ScriptedAnswers::nextAnswer(const std::string& question) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question;
+        ADD_FAILURE() << "unexpected question: " << question
+                      << stillScripted(files_.size(), "file dialog(s)", listFiles(files_));
         return false;
     }
     const bool yes = answers_.front();
@@ -45,7 +121,8 @@
 
 std::vector<std::string> ScriptedAnswers::nextFiles() {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog"
+                      << stillScripted(answers_.size(), "answer(s)", listAnswers(answers_));
         return {};
     }
     std::vector<std::string> paths = std::move(files_.front());
@@ -62,7 +139,9 @@
     events_.push_back("question: " + std::string(text));
     questions_.emplace_back(text);
     // The question is recorded before the script is consulted, so even an unscripted one, which
-    // fails the test and answers No, shows in events() and questions().
+    // fails the test and answers No, shows in events() and questions(). The trace puts the latest
+    // events under that failure, this question last.
+    SCOPED_TRACE(latestEvents(events_));
     return script.nextAnswer(std::string(text));
 }
 
@@ -71,6 +150,9 @@
     // Cancel.
     events_.push_back("dialog");
     dialogs_.push_back(request);
+    // nextFiles knows nothing of the request, so the trace describes it if the dialog is
+    // unscripted, with the latest events after it.
+    SCOPED_TRACE(describeDialog(request) + "\n" + latestEvents(events_));
     return script.nextFiles();
 }
 
